The bounds checks on generated files cover deals only. Puzzle files should be covered too: bounds that no puzzle can meet must write no file, and bounds that can be met must hold in each puzzle written. Otherwise a puzzle-only regression could pass unnoticed.

The contradiction case ends by checking that `Donnes/impossible.pbn` does not exist, and the check with `SatisfiesConstraints` runs on generated deals. Neither place generates a puzzle. A puzzle run also differs from a deal run in what it asks, because the size comes before the count. If the bounds were dropped on that path, these checks would still pass.

For the refusal, I extend the contradiction case and reuse the bounds already set there. South needs nine spades, which a hand of five cards cannot hold. With the answers "impossible", "5" and "2", the present lines check nothing under `Puzzles`. The new lines expect a single `kContradictoires` message, `ecrit` false and no `Puzzles/impossible.pbn`. I clear `messages` before this second run, because the message from the deal run is still in it and the comparison would otherwise see two entries.

For bounds that can be met, I prefer a separate test to a second half of the deal test, since the limits have to suit a smaller hand. A minimum of six hearts could never fit in five cards. I therefore ask for three hearts or more in West and six points or more in East. Random five-card hands meet both often enough for the generator, which tests up to 50001 deals per board, so a spurious failure is not a practical concern. Four puzzles that all met these bounds by chance would be very unlikely, so the test does detect bounds that are ignored.

With the answers "bornes", "5" and "4", the new test expects four Deal values. Each must read back without error, give `cardsPerHand` equal to 5 and satisfy `vg.contraintes`. Checking the size matters here, because full hands of 13 cards could also satisfy these minimums. Only test code changes, and the existing deal checks keep their expectations.

@@ -208,6 +208,14 @@
   EXPECT_EQ(messages, std::vector<std::string>{kContradictoires});
   EXPECT_FALSE(r.ecrit);
   EXPECT_FALSE(std::filesystem::exists(dossier / "Donnes/impossible.pbn"));
+
+  // The same bounds stop a puzzle file: no hand of five cards holds nine spades.
+  messages.clear();
+  vg.genreFichier = 'P';
+  const ResultatCreation puzzles = Cree({"impossible", "5", "2"});
+  EXPECT_EQ(messages, std::vector<std::string>{kContradictoires});
+  EXPECT_FALSE(puzzles.ecrit);
+  EXPECT_FALSE(std::filesystem::exists(dossier / "Puzzles/impossible.pbn"));
 }
 
 TEST_F(CreationFichier, LesDonnesRespectentLesBornes) {
@@ -226,5 +234,21 @@
   }
 }
 
+TEST_F(CreationFichier, LesPuzzlesRespectentLesBornes) {
+  vg.contraintes.longueurMin[2][3] = 3;  // West holds three hearts or more among five cards
+  vg.contraintes.hcpMin[4] = 6;          // East six points or more
+  vg.genreFichier = 'P';
+  const ResultatCreation r = Cree({"bornes", "5", "4"});
+  ASSERT_TRUE(r.ecrit);
+  const std::vector<std::string> donnes = ValeursDeal(r.chemin);
+  ASSERT_EQ(donnes.size(), 4u);
+  for (const std::string& d : donnes) {
+    const DealTextResult lu = ReadDealText(d);
+    ASSERT_TRUE(lu.ok()) << d;
+    EXPECT_EQ(lu.cardsPerHand, 5) << d;
+    EXPECT_TRUE(SatisfiesConstraints(vg.contraintes, lu.masks)) << d;
+  }
+}
+
 }  // namespace
 }  // namespace karvelto
